The pass over the voucher lines in build_account_summary handles its SQLite statement through raw C calls, with the finalize written by hand after the loop. An exception thrown while a row is being summed skips that call and leaves the statement open, and the prepare, bind, column and error-text details hide the summing. Please make the statement's release automatic on every way out of the pass, and let the loop read as going through rows and their columns. The summary's rows, its failure result and the error text reported for a failed statement must stay as they are.

The pass in build_account_summary works directly on the SQLite C interface. It takes a sqlite3* from the connection, converts the query to UTF-8, prepares a sqlite3_stmt*, binds two dates, steps with an assignment inside the while condition, and reads each column through the raw pointer. After the loop it copies the error text, calls sqlite3_finalize, and only then decides whether to report. Each step is correct, but the statement has an owner only by convention.

The weakness is the distance between the prepare and the finalize. Between them the loop builds a std::string for each named line and may insert it into the unordered_map, and both can throw std::bad_alloc. In that case the finalize never runs. The abandoned statement may still stand in the middle of its read, so it can keep a read lock on the file, and SQLite refuses a plain sqlite3_close while a statement is unfinalised. Any later return placed inside the loop would bring the same leak without warning.

The second problem is readability. The interesting part of the loop is that a page has seven lines of four columns and that each named line goes into a sum. Around that stand a reinterpret_cast, a null check on the text pointer, a byte count and the rc variable, whose only later use is to tell SQLITE_DONE from a failure. The error string then serves as the failure flag, because the code tests whether it is empty instead of asking whether the statement failed.

I want a small class in the anonymous namespace that owns the statement: ScopedStatement prepares in its constructor and finalises in its destructor. It offers ok, error, bind_text, next, text and number, which is just what this pass uses. Copying is deleted, since two owners would finalise the same pointer twice. Nothing outside this translation unit needs to know about it, and the signature of build_account_summary is untouched.

A std::unique_ptr with a custom deleter is the obvious smaller choice, and it would cure the leak. It would still leave the out-pointer for sqlite3_prepare_v2, the rc variable, the cast and a .get() at every column read, so the loop would be no clearer. The other candidate is Recordset, but it reads every row into memory when it opens. The comment above the query says that a year holds hundreds of thousands of lines and that the pass steps the statement for that very reason, so that choice should stand.

The failure test needs care. The class stores the last result code from the prepare or the step, and ok returns true for SQLITE_OK, SQLITE_ROW and SQLITE_DONE. After the constructor only SQLITE_OK can mean success. After the loop the code is never SQLITE_ROW, because next returns true for that value and the loop goes on, so ok there means that the pass reached SQLITE_DONE. That is the distinction the present code draws with its conditional error string. The results of the binds are ignored today, and I keep it that way instead of slipping in a new failure path.

Take a page whose third line has a NULL account. With k equal to 2, col is 8. Today sqlite3_column_text gives a null pointer, the code substitutes an empty literal with a length of 0, name is empty and the line is skipped. With the class, text(8) makes the same substitution, returns an empty view, and the same continue applies. For a line with an account, number(9), number(10) and number(11) read the same columns as the present sqlite3_column_double calls.

Now take a step that returns SQLITE_BUSY before any row. Today the loop ends, error becomes SQLite's message for a locked database, the statement is finalised, and the query and message go to report_sql_failure before result is returned. With the class, next returns false, ok is false for SQLITE_BUSY, and error reads the same message from the same database handle. The report and the returned result are equal in both versions.

One order does shift: on a step failure, the statement is finalised after the report instead of before it. I consider that harmless. A step that fails has already halted the statement, so it no longer holds a read open, and error returns a QString copy that is complete before report_sql_failure begins. When the prepare fails, the pointer stays null, and sqlite3_finalize accepts a null pointer without doing anything.

Lifetimes are the other point to check. The view returned by text points into memory that SQLite owns, and it is valid until the next step, which I state in a comment. The loop copies the name into a std::string key before it steps again, so this is as safe as it is now. The dates are still bound with SQLITE_TRANSIENT, so SQLite takes its own copy and the temporary UTF-8 buffer in bind_text may go away at once. The block around the pass stays, because its closing brace is now what finalises the statement on the normal path, before any later work on the connection.

Tests should pin down what must not move: the rows for a range with both named and empty lines, the top-level cut at the first backslash, and a result that is not ok when the statement cannot be prepared, together with the reported text. A sharper check would run the summary after such a failure and then again on a sound database over the same kind of connection. The exception path is hard to provoke without a failing allocator, so I would rest that part on the destructor and not on a contrived test.

@@ -17,6 +17,44 @@
 using platform::db::Recordset;
 
 namespace {
+
+// A prepared statement read row by row. It is finalised at the end of its
+// scope, on every way out.
+class ScopedStatement {
+public:
+    ScopedStatement(sqlite3* db, const QString& query) : db_(db) {
+        const QByteArray sql = query.toUtf8();
+        rc_ = sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st_, nullptr);
+    }
+    ~ScopedStatement() { sqlite3_finalize(st_); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    // False once preparing or stepping has failed; error() then says why.
+    bool ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+
+    void bind_text(int place, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        sqlite3_bind_text(st_, place, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    // Steps to the next row; false past the last one and at a failure.
+    bool next() {
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    // The text of a column ("" for NULL), valid until the next step.
+    std::string_view text(int col) const {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+        return {chars ? chars : "", size_t(sqlite3_column_bytes(st_, col))};
+    }
+    double number(int col) const { return sqlite3_column_double(st_, col); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 struct Sums {
     platform::text::CompensatedSum debit_quantity, credit_quantity, debit, credit;
@@ -39,27 +77,21 @@
     if (s.audited_only) query += QStringLiteral(" and 审核<>'-'");
     std::unordered_map<std::string, Sums> sums;
     {
-        sqlite3* db = c.handle();
-        const QByteArray sql = query.toUtf8();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-            platform::db::report_sql_failure(query, QString::fromUtf8(sqlite3_errmsg(db)));
+        ScopedStatement st(c.handle(), query);
+        if (!st.ok()) {
+            platform::db::report_sql_failure(query, st.error());
             return result;
         }
-        const QByteArray from = platform::text::ole_to_iso(s.from).toUtf8(), to = platform::text::ole_to_iso(s.to).toUtf8();
-        sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        st.bind_text(1, platform::text::ole_to_iso(s.from));
+        st.bind_text(2, platform::text::ole_to_iso(s.to));
+        while (st.next()) {
             for (int k = 0; k < 7; ++k) {
                 const int col = 4 * k;
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-                std::string_view name(text ? text : "", size_t(sqlite3_column_bytes(st, col)));
+                std::string_view name = st.text(col);
                 if (name.empty()) continue;
                 // the top-level summary: the name before its first "\"
                 if (s.top_level) name = name.substr(0, name.find('\\'));
-                const double d = sqlite3_column_double(st, col + 1), cr = sqlite3_column_double(st, col + 2),
-                             q = sqlite3_column_double(st, col + 3);
+                const double d = st.number(col + 1), cr = st.number(col + 2), q = st.number(col + 3);
                 Sums& sum = sums[std::string(name)];
                 // a quantity counts on the debit side beside a debit amount,
                 // on the credit side beside a credit amount
@@ -69,10 +101,8 @@
                 sum.credit.add(cr);
             }
         }
-        const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        if (!error.isEmpty()) {
-            platform::db::report_sql_failure(query, error);
+        if (!st.ok()) {
+            platform::db::report_sql_failure(query, st.error());
             return result;
         }
     }
